`JudgeSecurityDescriptor` is hard to review. One body applies two different rules, walks the access list, words the findings and judges the owner. The rule for a process that is not elevated is split between this function and `JudgeBroadEntries`, and both spell out the same generic rights mapping and `icacls` prefix.

Rework it so that each rule can be read in one place, with listing the writers, wording the verdict and judging the owner as separate steps. This matters because any future adjustment to one rule has to be checked against the other. Verdicts, reasons, fixes, their order and the signature must stay as they are.

I start from what `JudgeSecurityDescriptor` does today. It reads the DACL from the descriptor, branches on `elevated`, handles a missing list in each branch, picks the mask of rights that count, loops over the entries while collecting writers, formats the refusal, and then goes on to the owner. All of this shares one scope, so `quoted`, `self`, `defaulted`, `writers`, `writer_sids` and `inherited` are visible far beyond the lines that need them.

The rule for a process that is not elevated suffers most from this. Its treatment of a missing access list sits in `JudgeSecurityDescriptor`, while its treatment of the entries sits in `JudgeBroadEntries`. Someone who wants to know the whole rule has to read both functions and notice that the first filters out a null `dacl` before the second is called. I want `JudgeBroadEntries` to own the null case, so that the rule is complete in one function.

There is also plain duplication. The same `GENERIC_MAPPING` initializer appears in both functions, and each then calls `MapGenericMask` on a local copy of the mask. The `icacls` prefix with the quoted path is built once in `JudgeBroadEntries` and once as `quoted`. Two small helpers, `MapFileRights` and `Icacls`, cover these. The elevated loop tests `mask | mapped` rather than just the mapped mask, because the original generic bits may count as well. I keep that union and only replace the mapped half with a call.

For the elevated rule I see three steps with clear inputs. `CollectWriters` takes the list and the counted rights, and reports the SIDs it finds. `JudgeWriters` deals with a missing list, chooses the rights and words the refusal. `JudgeOwner` deals with the owner alone. `JudgeSecurityDescriptor` is then left with reading the DACL, choosing the rule and running the two elevated steps in order.

The collecting step has to report more than a list. The fix text depends on whether any counted entry is inherited, because `/inheritance:d` must then come first. So the result is a small struct, `Writers`, with the SIDs and an `inherited` flag. Today the loop keeps two parallel vectors, one of raw SID strings and one of described names. Only the raw strings are needed for telling duplicates apart, so the names can be made later, where the text is written, in the same order. That also means `CollectWriters` does not need to know `self`.

The loop can also end early, either because `GetAce` fails or because an allow entry is of a kind the check cannot read. Both must still return at once, even when writers were already found earlier in the list. I therefore let `CollectWriters` return a `DirectoryCheck`, where `kTrusted` means that the whole list was read, and pass the `Writers` as an output pointer. `JudgeWriters` returns any other verdict unchanged before it looks at the SIDs. Returning a plain bool would lose the difference between `kUnknown` and `kUntrusted`, so it would need a second output for the verdict anyway.

I considered splitting by rule only, with one function for the elevated rule and one for the other. That is less work, but the elevated function would still hold the loop, the wording and the owner check together, which is where most of the length is. I also considered a class that holds the path, the descriptor and the self SID as members. The steps share very little state, so plain functions with parameters match the rest of this code better.

Order matters in two places. The access list is judged before the owner, so an object with both a foreign writer and a foreign owner reports the writer. The new `JudgeSecurityDescriptor` preserves this by returning the result of `JudgeWriters` unless it is `kTrusted`, and calling `JudgeOwner` only after that. Within the list, SIDs stay in the order of their first entry, once each, because the duplicate test on the SID string is the same.

The missing list needs some care. Today both branches test `!present || dacl == nullptr`. The rule functions receive only a `PACL`, so `JudgeSecurityDescriptor` sets `dacl` to null when `present` is false, and each rule tests for null. I prefer to write that assignment out instead of relying on `GetSecurityDescriptorDacl` leaving the pointer alone when no DACL is present. The two rules keep their own fix texts: the elevated one grants SYSTEM and Administrators explicitly, and the other one advises a list for this account only.

As a concrete case, take the elevated rule with `kAnyWrite`, the path `C:\vpn`, and a list in which an inherited allow entry gives S-1-5-32-545 a right that counts. Today the loop stores the SID in `writer_sids`, stores its description in `writers` and sets `inherited`. The fix comes out as `icacls "C:\vpn" /inheritance:d /remove:g *S-1-5-32-545`. With the new steps, `CollectWriters` returns `kTrusted` with one SID and `inherited` true, and `JudgeWriters` builds exactly the same string. If a second entry names the same SID, it is still listed once, and an inherited flag on either entry is enough to add `/inheritance:d`.

For a second case, take a file at `C:\vpn\ca.pem` with no access list and `is_directory` false. Elevated, the present code answers `kUntrusted` with `icacls "C:\vpn\ca.pem" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F`. The new path reaches the null test at the top of `JudgeWriters` and gives the same text. Not elevated, both versions say that it has no access list, so every account can write to it, and give the advice without an `icacls` command. The only difference is that `JudgeBroadEntries` now says it.

As for placement, the steps belong in the unnamed namespace, since no other file should call them. The existing loop and owner code can stay where they are if the namespace closes after them, with the public function following. `JudgeSecurityDescriptor` is declared in `platform/dir_trust.h`, so functions earlier in the file that call it should still compile with the definition further down. Its signature, with `const void*` for the descriptor and the SID, does not change, and the Windows tests call it directly with a null `self_sid`, which still gives an empty `self`.

`JudgeOwner` needs its own `defaulted`, since `GetSecurityDescriptorOwner` requires somewhere to write it, and its own `quoted` for the ownership fixes. I keep the name `quoted` in `JudgeWriters` and `JudgeOwner` so that the surviving expressions read as before.

The tests should pin down the points where the steps now meet. One case should have a writer followed by an unreadable allow entry, and expect the unreadable entry to be reported. Another should combine a foreign writer with a foreign owner and expect the writer's text. A third should repeat a SID with only the second entry inherited, and expect one name together with `/inheritance:d`. A descriptor without a DACL should be judged under both rules, comparing reason and fix in full. All of these hold under the present code as well, so they can be written first and then guard the rework.

@@ -205,9 +205,28 @@
   return out;
 }
 
-DirectoryCheck JudgeBroadEntries(const std::string& path, PACL dacl) {
+// `mask` with its generic rights replaced by the file rights they stand for.
+ACCESS_MASK MapFileRights(ACCESS_MASK mask) {
   GENERIC_MAPPING file_mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
                                   FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &file_mapping);
+  return mask;
+}
+
+// The icacls command for `path`, to which the fixes add their options.
+std::string Icacls(const std::string& path) {
+  return "icacls \"" + path + "\"";
+}
+
+// The whole rule when not elevated. `dacl` is null when the object has no
+// access list.
+DirectoryCheck JudgeBroadEntries(const std::string& path, PACL dacl) {
+  if (dacl == nullptr) {
+    return {DirectoryTrust::kUntrusted,
+            "it has no access list, so every account can write to it",
+            "give it an access list for this account only, or start the "
+            "service in a directory of its own account"};
+  }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
@@ -221,17 +240,14 @@
       continue;
     }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    ACCESS_MASK mask = allowed->Mask;
-    ::MapGenericMask(&mask, &file_mapping);
-    if ((mask & kBroadWriteRights) == 0) continue;
+    if ((MapFileRights(allowed->Mask) & kBroadWriteRights) == 0) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     for (const BroadAccount& account : kBroadAccounts) {
       if (::IsWellKnownSid(sid, account.type)) {
         return {DirectoryTrust::kUntrusted,
                 std::string("its access list lets ") + account.name +
                     " write to it",
-                std::string("icacls \"") + path + "\" /remove:g " +
-                    account.sid +
+                Icacls(path) + " /remove:g " + account.sid +
                     ", or start the service in a directory of its own "
                     "account"};
       }
@@ -345,6 +361,119 @@
   return check;
 }
 
+// The SIDs, other than the trusted ones, that an access list lets write.
+struct Writers {
+  std::vector<std::string> sids;  // in list order, once each
+  bool inherited = false;         // whether any of their entries is inherited
+};
+
+// Elevated, first step: collects into `writers` whom the allow entries of
+// `dacl` grant any of the rights in `counted`. Returns kTrusted when the
+// whole list was read, otherwise the verdict that ends the check.
+DirectoryCheck CollectWriters(const std::string& path, PACL dacl,
+                              ACCESS_MASK counted, Writers* writers) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) {
+      return {DirectoryTrust::kUnknown,
+              WindowsError("read entry " + std::to_string(i) +
+                               " of the access list of " + path,
+                           ::GetLastError()),
+              ""};
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    ACCESS_MASK mask = 0;
+    PSID sid = nullptr;
+    bool known = true;
+    if (!AllowEntry(header, &mask, &sid, &known)) continue;
+    if (!known) {
+      return {DirectoryTrust::kUntrusted,
+              "its access list holds an allow entry of a kind this check "
+              "cannot read (type " +
+                  std::to_string(header->AceType) + ", entry " +
+                  std::to_string(i + 1) + ")",
+              "remove that entry (" + Icacls(path) +
+                  " lists the entries), or reset the list to one that "
+                  "grants only SYSTEM and Administrators"};
+    }
+    if (((mask | MapFileRights(mask)) & counted) == 0) continue;
+    const std::string sid_text = SidString(sid);
+    if (IsTrusted(sid_text)) continue;
+    bool seen = false;
+    for (const std::string& s : writers->sids) seen = seen || s == sid_text;
+    if (!seen) writers->sids.push_back(sid_text);
+    if ((header->AceFlags & INHERITED_ACE) != 0) writers->inherited = true;
+  }
+  return {DirectoryTrust::kTrusted, "", ""};
+}
+
+// Elevated, the access list's part of the rule: only the trusted accounts
+// may hold a right that counts. `dacl` is null when the object has no access
+// list.
+DirectoryCheck JudgeWriters(const std::string& path, PACL dacl,
+                            const std::string& self, bool is_directory,
+                            RightsThatCount rights) {
+  const std::string quoted = Icacls(path);
+  if (dacl == nullptr) {
+    const char* inherit = is_directory ? ":(OI)(CI)F" : ":F";
+    return {DirectoryTrust::kUntrusted,
+            "it has no access list, so every account can write to it",
+            quoted + " /inheritance:r /grant:r *S-1-5-18" + inherit +
+                " *S-1-5-32-544" + inherit};
+  }
+  Writers found;
+  DirectoryCheck check = CollectWriters(
+      path, dacl,
+      rights == RightsThatCount::kAnyWrite ? kAnyWriteRights : kReplaceRights,
+      &found);
+  if (check.trust != DirectoryTrust::kTrusted) return check;
+  if (!found.sids.empty()) {
+    std::vector<std::string> writers;
+    std::vector<std::string> star;
+    for (const std::string& s : found.sids) {
+      writers.push_back(Describe(s, self));
+      star.push_back("*" + s);
+    }
+    const std::string what = rights == RightsThatCount::kAnyWrite
+                                 ? " write to it"
+                                 : " delete or replace what it holds";
+    // An inherited entry cannot be removed while the object inherits:
+    // copying the inherited entries first makes them removable.
+    return {DirectoryTrust::kUntrusted,
+            "its access list lets " + JoinSids(writers, ", ", " and ") + what,
+            quoted + (found.inherited ? " /inheritance:d" : "") +
+                " /remove:g " + JoinSids(star, " ", " ")};
+  }
+
+  return check;
+}
+
+// Elevated, the owner's part of the rule: a trusted account owns the object.
+DirectoryCheck JudgeOwner(const std::string& path, PSECURITY_DESCRIPTOR sd,
+                          const std::string& self) {
+  const std::string quoted = Icacls(path);
+  BOOL defaulted = FALSE;
+  PSID owner = nullptr;
+  if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
+    return {DirectoryTrust::kUnknown,
+            WindowsError("read the owner of " + path, ::GetLastError()), ""};
+  }
+  // The owner may always rewrite the access list.
+  if (owner == nullptr) {
+    return {DirectoryTrust::kUntrusted, "it has no owner",
+            quoted + " /setowner *S-1-5-32-544"};
+  }
+  const std::string owner_text = SidString(owner);
+  if (!IsTrusted(owner_text)) {
+    return {DirectoryTrust::kUntrusted,
+            "it belongs to " + Describe(owner_text, self) +
+                ", not to SYSTEM, Administrators or TrustedInstaller",
+            quoted + " /setowner *S-1-5-32-544"};
+  }
+  return {DirectoryTrust::kTrusted, "", ""};
+}
+
 }  // namespace
 
 DirectoryCheck JudgeSecurityDescriptor(const std::string& path,
@@ -360,103 +489,15 @@
             WindowsError("read the access list of " + path, ::GetLastError()),
             ""};
   }
-  if (!elevated) {
-    if (!present || dacl == nullptr) {
-      return {DirectoryTrust::kUntrusted,
-              "it has no access list, so every account can write to it",
-              "give it an access list for this account only, or start the "
-              "service in a directory of its own account"};
-    }
-    return JudgeBroadEntries(path, dacl);
-  }
+  // Both rules take an absent list and a null one alike.
+  if (!present) dacl = nullptr;
+  if (!elevated) return JudgeBroadEntries(path, dacl);
 
   const std::string self =
       self_sid != nullptr ? SidString(const_cast<void*>(self_sid)) : "";
-  const std::string quoted = "icacls \"" + path + "\"";
-  if (!present || dacl == nullptr) {
-    const char* inherit = is_directory ? ":(OI)(CI)F" : ":F";
-    return {DirectoryTrust::kUntrusted,
-            "it has no access list, so every account can write to it",
-            quoted + " /inheritance:r /grant:r *S-1-5-18" + inherit +
-                " *S-1-5-32-544" + inherit};
-  }
-  const ACCESS_MASK counted =
-      rights == RightsThatCount::kAnyWrite ? kAnyWriteRights : kReplaceRights;
-  GENERIC_MAPPING file_mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
-                                  FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-  std::vector<std::string> writers;  // described, in list order, once each
-  std::vector<std::string> writer_sids;
-  bool inherited = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) {
-      return {DirectoryTrust::kUnknown,
-              WindowsError("read entry " + std::to_string(i) +
-                               " of the access list of " + path,
-                           ::GetLastError()),
-              ""};
-    }
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    ACCESS_MASK mask = 0;
-    PSID sid = nullptr;
-    bool known = true;
-    if (!AllowEntry(header, &mask, &sid, &known)) continue;
-    if (!known) {
-      return {DirectoryTrust::kUntrusted,
-              "its access list holds an allow entry of a kind this check "
-              "cannot read (type " +
-                  std::to_string(header->AceType) + ", entry " +
-                  std::to_string(i + 1) + ")",
-              "remove that entry (" + quoted +
-                  " lists the entries), or reset the list to one that "
-                  "grants only SYSTEM and Administrators"};
-    }
-    ACCESS_MASK mapped = mask;
-    ::MapGenericMask(&mapped, &file_mapping);
-    if (((mask | mapped) & counted) == 0) continue;
-    const std::string sid_text = SidString(sid);
-    if (IsTrusted(sid_text)) continue;
-    bool seen = false;
-    for (const std::string& s : writer_sids) seen = seen || s == sid_text;
-    if (!seen) {
-      writer_sids.push_back(sid_text);
-      writers.push_back(Describe(sid_text, self));
-    }
-    inherited = inherited || (header->AceFlags & INHERITED_ACE) != 0;
-  }
-  if (!writers.empty()) {
-    std::vector<std::string> star;
-    for (const std::string& s : writer_sids) star.push_back("*" + s);
-    const std::string what = rights == RightsThatCount::kAnyWrite
-                                 ? " write to it"
-                                 : " delete or replace what it holds";
-    // An inherited entry cannot be removed while the object inherits:
-    // copying the inherited entries first makes them removable.
-    return {DirectoryTrust::kUntrusted,
-            "its access list lets " + JoinSids(writers, ", ", " and ") + what,
-            quoted + (inherited ? " /inheritance:d" : "") + " /remove:g " +
-                JoinSids(star, " ", " ")};
-  }
-
-  PSID owner = nullptr;
-  if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
-    return {DirectoryTrust::kUnknown,
-            WindowsError("read the owner of " + path, ::GetLastError()), ""};
-  }
-  // The owner may always rewrite the access list.
-  if (owner == nullptr) {
-    return {DirectoryTrust::kUntrusted, "it has no owner",
-            quoted + " /setowner *S-1-5-32-544"};
-  }
-  const std::string owner_text = SidString(owner);
-  if (!IsTrusted(owner_text)) {
-    return {DirectoryTrust::kUntrusted,
-            "it belongs to " + Describe(owner_text, self) +
-                ", not to SYSTEM, Administrators or TrustedInstaller",
-            quoted + " /setowner *S-1-5-32-544"};
-  }
-  return {DirectoryTrust::kTrusted, "", ""};
+  DirectoryCheck check = JudgeWriters(path, dacl, self, is_directory, rights);
+  if (check.trust != DirectoryTrust::kTrusted) return check;
+  return JudgeOwner(path, sd, self);
 }
 
 DirectoryCheck CheckDirectory(const std::string& path, bool elevated) {
